The race pole texture is flat red and white: within a band, every texel has exactly the same colour. The wooden post texture has grain and fibre, so beside it the pole looks like clean plastic rather than painted wood that stands outdoors.

Please make the pole's paint look worn, with scattered chips where bare wood shows through and a slightly dirty edge around each chip. The stripes must keep their positions, and the picture must still tile and come out identical on every run. The post texture must not change.

`PoleStripes` decides each texel from one number, `redness`, and passes `Mix(white, red, redness)` straight to `canvas.Set`. The value depends only on `phase`, which comes from the diagonal position `band`. No noise enters the calculation, so away from the softened borders a band has a single constant colour. `PostWood`, by contrast, mixes a wandering grain with a fibre that keeps one value over three rows. The program writes the two pictures as Post.tif and RacePole.tif, and since both belong to course markers, they are probably seen near each other.

A race pole is a painted post, so the most natural detail is paint that has chipped and lets the wood show. The file already knows how to draw that wood, but the code sits inside the loop of `PostWood`. I could write a second, simpler brown for the chips, but then the two woods would drift apart as soon as somebody tunes one of them. I prefer to move the calculation into a helper, `WoodColour`, that both pictures call. It takes the integer texel rather than `u` and `v`, because the fibre hashes `s` and `t / 3` directly.

The post picture must not change, so the helper takes the seed as a parameter. It uses `seed` for the wander and `seed + 1` for the fibre, and `PostWood` passes `kMarkerSeed`. That gives the same two seeds as today, and the expressions and constants keep their form and order. The pole passes `kPoleWoodSeed`, which is `kMarkerSeed + 4`, so its grain is not a copy of the post's. The wear noise has its own seed, `kMarkerSeed + 6`. This respects the promise in the opening comment that no two pictures share the same noise.

For the chips I need patches rather than single specks. `HashUnit` per texel would give salt-and-pepper noise, which looks like grain in the paint and not like missing paint. `TileFbm` gives connected blobs, and with 8 cells across 64 texels the largest features are about 8 texels wide. That is small enough to leave the stripes readable and large enough to survive some minification. Three octaves give the blobs an irregular outline.

`PaintWear` turns that noise into a weight with `Smoothstep`. At or below `kPaintThins`, which is 0.30, the paint is whole, and at or above `kPaintGone`, which is 0.42, the wood is bare. `TileFbm` stays within [-1, 1] and is centred near zero, so values above 0.30 should be a minority and most of the pole should stay painted. The exact share depends on how the noise is distributed, which these thresholds do not show by themselves, so the generated picture still has to be looked at. If the pole turns out too worn or too clean, the two named constants are the place to adjust it.

A plain blend from paint to wood would look like a soft brown stain. Real chips collect dirt at the broken edge, so I darken the transition. The expression `4.0 * wear * (1.0 - wear)` is 0 at both ends and reaches 1 when `wear` is 0.5, and it scales the colour down by at most a quarter. Intact paint and fully bare wood therefore keep their own colours. The factor lies between 0.75 and 1, so it cannot push a component above the range that `Set` accepts.

Take the texel at s = 5, t = 5. Both centres are 5.5 / 64, so `band` is 0.6875 and `phase` is 0.6875 as well, which makes `redness` 1. Today that texel is exactly `red`, whatever surrounds it. In the new code the result depends on the wear noise. At 0.20 the wear is 0, the edge term is 0 and the texel is still exactly `red`. At 0.50 the wear is 1 and the texel takes the wood colour, which is 0.56, 0.38, 0.21 where both grain and fibre are 0. At 0.36, halfway between the thresholds, the texel is an even mix of red and wood, multiplied by 0.75.

Tiling needs some care, because a seam on a repeated pole would show more than flat paint does. `TileFbm` repeats with period 1.0 in both directions, so the chips meet at the borders. The wood has a whole number of grain lines, seven, and its wander comes from the same tiling noise. The stripe calculation keeps its formula; only the two `Unit` calls get names, so that `PaintWear` can use the same `u` and `v`. The wood grain runs along `t`, and the pole model probably maps its length that way as the post does, but this still has to be checked in the game.

Reproducibility holds because the new work uses only the seeded noise and the arithmetic helpers that are in use here already. No library random numbers or library trigonometry come in. The function signatures stay as they are, so the calls in the asset generator compile unchanged, and the canvas is still opaque because `Set` keeps its default alpha.

A test should pin down that the post picture is byte for byte what it is now, and that two calls to `PoleStripes` give equal pixels. It should also check that the pole contains texels of pure red and pure white as well as some that are neither red, white nor a blend of the two. A golden copy of the pole picture, if one exists, has to be regenerated, since that output changes on purpose.

@@ -1,8 +1,8 @@
 /*
- * Draws the course-marker textures: wood for posts, twisted rope, red and white stripes, all 64 x
- * 64, and a 128 x 128 checkerboard. Each one sets every texel opaque. Its colour comes from the
- * texel centre, and the noise seeds are offset from kMarkerSeed so that no two pictures share the
- * same noise.
+ * Draws the course-marker textures: wood for posts, twisted rope, red and white stripes of chipped
+ * paint over wood, all 64 x 64, and a 128 x 128 checkerboard. Each one sets every texel opaque. Its
+ * colour comes from the texel centre, and the noise seeds are offset from kMarkerSeed so that no
+ * two pictures share the same noise.
  */
 #include "MarkerArt.h"
 
@@ -11,28 +11,46 @@
 namespace {
 constexpr int32_t kMarkerSize = 64;
 constexpr uint32_t kMarkerSeed = 0x4d41524bu;
+// WoodColour takes two seeds in a row, so the wear noise starts two further on.
+constexpr uint32_t kPoleWoodSeed = kMarkerSeed + 4;
+constexpr uint32_t kPoleWearSeed = kMarkerSeed + 6;
+
+// The pole's paint is whole where the wear noise, in [-1, 1], is at most kPaintThins, and the wood
+// is bare where it is at least kPaintGone. Lower both for a more battered pole.
+constexpr double kPaintThins = 0.30;
+constexpr double kPaintGone = 0.42;
 
 // Maps a texel to its centre in (0, 1): i = 0 at size 64 gives 0.0078125.
 double Unit(int32_t i, int32_t size) { return (i + 0.5) / size; }
+
+// The colour of bare wood at a texel of a kMarkerSize picture. The noise uses seed and seed + 1.
+Rgb WoodColour(int32_t s, int32_t t, uint32_t seed) {
+    const double u = Unit(s, kMarkerSize);
+    const double v = Unit(t, kMarkerSize);
+    // Grain runs along t; its lines wander a little from side to side.
+    const double wander = 0.08 * TileFbm(u, v, 2, 3, seed);
+    // Seven grain lines cross the s axis. Squaring the grain in the mix makes the dark part of
+    // each line narrower.
+    const double grain = 0.5 + 0.5 * Sine(2.0 * kPi * 7.0 * (u + wander));
+    // Dividing t by 3 keeps one fibre value over three rows, which draws short streaks along the
+    // grain.
+    const double fibre = HashUnit(s, t / 3, seed + 1);
+    const Rgb light{0.56, 0.38, 0.21};
+    const Rgb dark{0.33, 0.21, 0.11};
+    return Mix(light, dark, 0.65 * grain * grain + 0.25 * fibre);
+}
+
+// How far the pole's paint has worn away at (u, v): 0 where it is whole, 1 where the wood is bare.
+double PaintWear(double u, double v) {
+    return Smoothstep(kPaintThins, kPaintGone, TileFbm(u, v, 8, 3, kPoleWearSeed));
+}
 }  // namespace
 
 Canvas PostWood() {
     Canvas canvas(kMarkerSize, kMarkerSize);
     for (int32_t t = 0; t < kMarkerSize; ++t) {
         for (int32_t s = 0; s < kMarkerSize; ++s) {
-            const double u = Unit(s, kMarkerSize);
-            const double v = Unit(t, kMarkerSize);
-            // Grain runs along t; its lines wander a little from side to side.
-            const double wander = 0.08 * TileFbm(u, v, 2, 3, kMarkerSeed);
-            // Seven grain lines cross the s axis. Squaring the grain in the mix makes the dark
-            // part of each line narrower.
-            const double grain = 0.5 + 0.5 * Sine(2.0 * kPi * 7.0 * (u + wander));
-            // Dividing t by 3 keeps one fibre value over three rows, which draws short streaks
-            // along the grain.
-            const double fibre = HashUnit(s, t / 3, kMarkerSeed + 1);
-            const Rgb light{0.56, 0.38, 0.21};
-            const Rgb dark{0.33, 0.21, 0.11};
-            canvas.Set(s, t, Mix(light, dark, 0.65 * grain * grain + 0.25 * fibre));
+            canvas.Set(s, t, WoodColour(s, t, kMarkerSeed));
         }
     }
     return canvas;
@@ -64,7 +82,9 @@
     for (int32_t t = 0; t < kMarkerSize; ++t) {
         for (int32_t s = 0; s < kMarkerSize; ++s) {
             // Diagonal bands, four across the picture, with softened borders.
-            const double band = 4.0 * (Unit(s, kMarkerSize) + Unit(t, kMarkerSize));
+            const double u = Unit(s, kMarkerSize);
+            const double v = Unit(t, kMarkerSize);
+            const double band = 4.0 * (u + v);
             const double phase = band - static_cast<int32_t>(band);
             // The first term is red from phase 0.55 to 0.95. Its fade near 1 and the third term's
             // fade near 0 meet at the wrap: phase 0 gives 0 + 0.5, phase 0.7 gives 1, and phase
@@ -72,7 +92,13 @@
             const double redness = Smoothstep(0.45, 0.55, phase) *
                                        (1.0 - Smoothstep(0.95, 1.05, phase)) +
                                    (1.0 - Smoothstep(-0.05, 0.05, phase));
-            canvas.Set(s, t, Mix(white, red, redness));
+            const Rgb paint = Mix(white, red, redness);
+            // Chips in the paint show the wood. Dirt gathers at their edges: the rim is 0 on whole
+            // paint and on bare wood, and 1 halfway between them.
+            const double wear = PaintWear(u, v);
+            const double rim = 4.0 * wear * (1.0 - wear);
+            const Rgb wood = WoodColour(s, t, kPoleWoodSeed);
+            canvas.Set(s, t, Mix(paint, wood, wear) * (1.0 - 0.25 * rim));
         }
     }
     return canvas;
